The handle beside a block shows a drag icon, but all it offers is a click that opens the option menu. To reorder a page, people have to cut and paste blocks. Let a top-level block be dragged by its handle to another place among the top-level blocks in view. A line should show where the block will land, and letting go over the block itself should change nothing. The move should be a single undo step, with the caret in the moved block. A plain click must still open the menu; a press that became a drag must not.

The option button builds its child as a plain `BlockActionIconButton` with `kDragHandleIcon`, and the only behaviour it hands over is a callback that runs `tapped()`. The picture therefore promises dragging, while the widget has nothing to do with a press that travels away from it. What is needed is a handle that still taps, but that also recognises a drag and turns it into a move of the block.

The neighbouring `TableHandleCard` already shows a pattern that fits: a small subclass of `BlockActionIconButton` inside the anonymous namespace. I do the same with `BlockDragHandle`. It keeps the icon, the tooltip and the tap callback, and it stays a `BlockActionIconButton`, so code that treats the child as one keeps working. Putting the drag into `BlockActionIconButton` itself would give it to the plus button and the table handles as well, where it has no meaning.

The other candidate is Qt's own `QDrag`. It would need the editor to accept drops and decode a payload, which is a change to the editor widget rather than to this bar. A press already makes the handle the mouse grabber, so it receives the moves and the release wherever the pointer goes. Following those events is enough for a move within one editor.

A press alone must not count as a drag. The handle remembers where the left button went down, and the drag starts once the pointer is at least `QApplication::startDragDistance()` away, measured by `manhattanLength()`. Below that distance nothing changes and the release taps. Once the drag has started, `tap()` does nothing. The base release handler still runs first, so its pressed state is cleared properly, and `dragging_` is reset only afterwards.

That has one visible consequence. Someone who drags away, changes their mind and lets go back on the handle does not get the menu. I think this is right, because the menu would be a surprise at the end of a cancelled drag, and it would also compete with the drag over whether the bar stays shown.

Only top-level blocks can be dragged. `EditorWidget` offers `blockTop` for top-level indexes, so those are the places I can locate reliably. The press checks that the node has a parent and that this parent has none. For a nested block no drag position is stored, so its handle only taps, as it does at present.

The drop rule is that the dragged block takes the place of the block under the pointer. `dropIndexAt` starts from the block's own index and walks up or down by comparing the pointer's content position with `blockTop`, so it visits only the blocks in between. The pointer is clamped to the viewport first, because a pointer far below the window should not choose a block that nobody can see. I do not scroll automatically at the edges: the editor drops components that are far out of view, and that could remove the handle in the middle of its own drag.

Take five top-level blocks whose tops are 0, 30, 60, 90 and 120, with the scroll bar at 0. I press the handle of block 1 and release with the pointer at y = 100 in the viewport. At present the callback is the handle's only action, so the order stays as it is. With the drag, the walk goes from 1 to 3, since 100 is at least 90 and less than 120. The line sits around y = 120, the insertion goes to path [4], and the deletion of [1] leaves the block at [3].

In the other direction, dragging block 3 to y = 10 walks up to index 0. The block is inserted at [0] and the old one is deleted, which the transaction adjusts to [4] because an insertion came before it. The line would be at y = -1, half its thickness above the first block, so it is clamped to 0 and stays fully visible. When the pointer is over the dragged block itself the line is hidden, and the release changes nothing because source and target are the same node.

The move inserts a copy and deletes the original in one `Transaction`, which makes it one undo step and one event for listeners. Transactions have no move operation, so the copy is the natural way, and it carries attributes, text and children along. It does get new node ids, but those are never stored. The selection afterwards is a caret at offset 0 of the block's final path. That path is the target's path in both directions; only the insertion path differs, being one further on when the block moves down.

The document must not change inside the release handler. Deleting the block probably takes its bar away, and with it the handle whose handler is still running. I defer the move with a zero timer on the editor, as this code already does elsewhere. The lambda holds paths and the node's id instead of a reference, so if something else changes the document in between and another block sits at the source path, the move is dropped rather than applied to the wrong block.

The bar also has to survive while the pointer is away from its block. `BlockActionState::setKeepShown` exists for that purpose, and the drag uses it just as the open menu does. Letting go of it happens in a deferred call as well, because it may hide the bar. `endDrag` runs on release, when the handle is hidden and in the destructor, so neither the line nor the kept bar outlives an interrupted drag. This relies on the `BlockActionState` still existing when that deferred call runs, which the menu's closing code probably relies on too.

One detail still has to be checked: below the last block I place the line at `contentHeight()`, which I expect to be the bottom of the blocks without the tap area underneath them. If it includes that area, the line would sit too low when dropping at the end, although the move would still be correct. The line takes its colour from the palette's highlight role and ignores the mouse.

Tests should pin down the two example moves, including the resulting order, the caret path and a single `undo()` that restores the page. They should also cover a release over the block itself, a press that moves less than the drag distance and still opens the menu, a drag that ends back on the handle without opening it, and a nested block that stays where it is. Since the move runs from a zero timer, each test has to let the event loop run before it looks at the document.

@@ -5,6 +5,8 @@
  * menu from a zero timer. The options button and the table handle both wrap an ActionListPopover,
  * whose onSelected runs the chosen action and then closes the menu. For the block menu, opening
  * and closing are paired through a shared flag, so that the editor's focus count stays balanced.
+ * The options button's handle also drags: a top-level block goes to the place of the top-level
+ * block it is dropped on, in one transaction that runs from a zero timer after the release.
  */
 #include "editor/actions/block_actions_bar.h"
 
@@ -25,14 +27,18 @@
 #include "platform/editor/view/editor_widget.h"
 #include "platform/editor/view/overlays/block_action_state.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <numbers>
+#include <optional>
 
 namespace mofan {
 
@@ -40,6 +46,7 @@
 
 constexpr int kTableHandleRadius = spaceStep::kXs;
 constexpr int kTableHandleShadowBlur = 4; // elevation 1
+constexpr int kDropLineThickness = 2;
 
 const QString kAddBlockIcon = QStringLiteral("assets/icons/16x/add.svg");
 const QString kDragHandleIcon = QStringLiteral("assets/icons/16x/drag_element.svg");
@@ -59,6 +66,163 @@
         return std::make_shared<OptionActionEntry>(action);
     }
 }
+
+// Puts the block at `from` in the place of its sibling at `to`, as one undo step. Nothing happens
+// when both are the same block, or when the block at `from` is no longer the one with `id`.
+void moveTopLevelBlock(EditorState& state, const QString& id, const Path& from, const Path& to)
+{
+    const Node* node = state.getNodeAtPath(from);
+    const Node* target = state.getNodeAtPath(to);
+    if (!node || !target || node == target || node->id() != id)
+        return;
+    Transaction transaction;
+    // Both paths count in the document before the change. Going down, the block has to go in after
+    // the target; once the old one is deleted, it stands at `to` in either direction.
+    transaction.insertNode(node->index() < target->index() ? pathNext(to) : to, node->copy());
+    transaction.deleteNode(*node);
+    transaction.setAfterSelection(Selection::collapsed({to, 0}));
+    state.apply(std::move(transaction));
+}
+
+// The handle of a block: a tap runs onTap, and a drag moves a top-level block among its siblings,
+// with a line in the viewport where it would land.
+class BlockDragHandle : public BlockActionIconButton {
+public:
+    BlockDragHandle(EditorWidget& editor, const Node& node, BlockActionState& actionState, const QString& tooltip,
+                    std::function<void(Qt::KeyboardModifiers)> onTap)
+        : BlockActionIconButton(kDragHandleIcon, tooltip, std::move(onTap)), editor_(&editor), node_(node),
+          actionState_(&actionState)
+    {
+    }
+
+    ~BlockDragHandle() override { endDrag(); }
+
+protected:
+    // A press that became a drag does not tap, even when it ends on the handle again.
+    void tap() override
+    {
+        if (!dragging_)
+            BlockActionIconButton::tap();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        BlockActionIconButton::mousePressEvent(event);
+        const Node* page = node_.parent();
+        if (event->button() == Qt::LeftButton && page && !page->parent())
+            grabbedAt_ = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        BlockActionIconButton::mouseMoveEvent(event);
+        if (!editor_ || !node_.parent() || !grabbedAt_ || !event->buttons().testFlag(Qt::LeftButton))
+            return;
+        if (!dragging_) {
+            const QPoint moved = event->position().toPoint() - *grabbedAt_;
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            startDrag();
+        }
+        showDropLine(dropIndexAt(event->globalPosition().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base handler may call tap(), which looks at dragging_, so the drag ends after it.
+        BlockActionIconButton::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        grabbedAt_.reset();
+        if (!dragging_)
+            return;
+        endDrag();
+        const Node* page = node_.parent();
+        if (!editor_ || !page)
+            return;
+        const Path to = page->childAt(dropIndexAt(event->globalPosition().toPoint()))->path();
+        // Later, because the move takes the block's bar away, and this handle with it.
+        QTimer::singleShot(0, editor_, [editor = editor_, id = node_.id(), from = node_.path(), to] {
+            if (editor)
+                moveTopLevelBlock(editor->state(), id, from, to);
+        });
+    }
+
+    // A hidden handle gets no release, so the drag is given up here.
+    void hideEvent(QHideEvent* event) override
+    {
+        BlockActionIconButton::hideEvent(event);
+        grabbedAt_.reset();
+        endDrag();
+    }
+
+private:
+    void startDrag()
+    {
+        dragging_ = true;
+        actionState_->setKeepShown(true);
+        setCursor(Qt::ClosedHandCursor);
+        line_ = new QWidget(editor_->viewport());
+        line_->setObjectName(QStringLiteral("blockDropLine"));
+        line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colors = line_->palette();
+        colors.setColor(QPalette::Window, colors.color(QPalette::Highlight));
+        line_->setPalette(colors);
+        line_->setAutoFillBackground(true);
+    }
+
+    void endDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        setCursor(Qt::ArrowCursor);
+        delete line_.data();
+        if (!editor_)
+            return;
+        // Letting go may hide the bar, so it waits until the event has been handled.
+        QTimer::singleShot(0, editor_, [bar = actionState_] { bar->setKeepShown(false); });
+    }
+
+    // The index of the top-level block under the pointer, which is first brought into the viewport.
+    int dropIndexAt(const QPoint& globalPosition) const
+    {
+        const QWidget* viewport = editor_->viewport();
+        const int y = qBound(0, viewport->mapFromGlobal(globalPosition).y(), qMax(0, viewport->height() - 1))
+            + editor_->verticalScrollBar()->value();
+        const int count = node_.parent()->childCount();
+        int index = node_.index();
+        while (index > 0 && y < editor_->blockTop(index))
+            --index;
+        while (index + 1 < count && y >= editor_->blockTop(index + 1))
+            ++index;
+        return index;
+    }
+
+    // Above the block at `to` when moving up, below it when moving down, hidden over the own block.
+    void showDropLine(int to)
+    {
+        const int from = node_.index();
+        line_->setVisible(to != from);
+        if (to == from)
+            return;
+        const int gap = to < from ? to : to + 1;
+        const int edge = gap < node_.parent()->childCount() ? editor_->blockTop(gap) : editor_->contentHeight();
+        const QWidget* viewport = editor_->viewport();
+        const int y = edge - editor_->verticalScrollBar()->value() - kDropLineThickness / 2;
+        line_->setGeometry(0, qBound(0, y, qMax(0, viewport->height() - kDropLineThickness)), viewport->width(),
+                           kDropLineThickness);
+        line_->raise();
+    }
+
+    QPointer<EditorWidget> editor_;
+    const Node& node_;
+    BlockActionState* actionState_;
+    QPointer<QWidget> line_;
+    // Where the left button went down; empty when no drag can start.
+    std::optional<QPoint> grabbedAt_;
+    bool dragging_ = false;
+};
 
 // The handle of a table row or column: the drag icon on a small raised card.
 class TableHandleCard : public BlockActionIconButton {
@@ -231,8 +395,8 @@
     list_ = new ActionListPopover(
         {.entries = std::move(entries),
          .childBuilder = [self](PopoverHandle&) -> QWidget* {
-             return new BlockActionIconButton(
-                 kDragHandleIcon,
+             return new BlockDragHandle(
+                 *self->editor_, self->node_, self->actionState_,
                  i18n("document.plugins.optionAction.click") + i18n("document.plugins.optionAction.toOpenMenu"),
                  [self](Qt::KeyboardModifiers) {
                      if (self)
